The PointExtents tests exercise the table of extreme-point cases only with z tracking off, so nothing there shows that tracking z leaves the extreme points alone, or that a point inside the others in x and y can still widen the z range. Points that all lie below zero are missing from that table, and so is the state of extents built with the default argument. After a reset, the first new point is not checked for emptiness, tracking or size. Please cover these situations, keeping every existing expectation, so that mistakes in either mode are noticed.

The table test builds one PointExtents per case with the argument false, feeds it the points and compares the four extreme points, the centre and a z range of 0. That is a good description of the flat mode, but the same points are never fed to an object that tracks z. The cases already carry heights, such as 7, 8 and 9 in the "whole points win" case, and those heights matter there only as part of the winning points.

The class promises that the extreme points are decided in x and y, and that z tracking only contributes a range and a centre height. If someone let the tracking flag leak into the choice of the leftmost or lowest point, the table would not notice, because it runs with the flag off. The cheapest way to pin this down is to run the same table in both modes, since the expected extreme points are identical by definition.

I feed a second object, tracked, alongside extents inside the existing loop. A nested loop over the two modes would also work, but it would need conditional expectations for the z range and the centre, and it would move the existing checks for no benefit. With two named objects, a failure names the object in the asserted expression and the case through c.name, so it is clear which mode broke.

Each case then needs the z range it should report when tracked, so Case gains minZ and maxZ. The existing centre column stays as the untracked value with z 0, and the tracked centre takes its x and y from that column and its z from the middle of minZ and maxZ. I prefer this to a second centre column, because the table would otherwise repeat two coordinates per row. The comment above the table has to say which mode each column belongs to, or a reader would wonder why a row with heights has a centre at 0.

The "whole points win" case shows the difference well. Its points are (0, 4, 7), (-2, 1, 8) and (6, -3, 9). Today the test expects a centre of (2, 0.5, 0) and a z range of 0 to 0, and it stops there. With the tracked object, the same row also expects a range of 7 to 9 and a centre of (2, 0.5, 8), while the leftmost point is still (-2, 1, 8) and the lowest is still (6, -3, 9).

That row has its z extremes on points that also matter in the plane, or at least lie on its border, so I want one where they separate. With (0, 0, 1), (4, 2, -5) and (2, 1, 7), the last point lies strictly inside the box in x and y and changes none of the four extreme points. It still raises the maximum z to 7, so the tracked range is -5 to 7 and the centre is (2, 1, 1). An implementation that updates z only when a point wins in x or y would report a maximum of 1 and a centre height of -2, and this row catches it.

The second new row has only negative coordinates: (-5, -3, -4) and (-2, -7, -6). Empty extents report zeros, and a zero that wrongly took part in the comparisons would beat both points for rightmost and highest, and for the maximum z when tracked. The correct answers are (-2, -7, -6) for rightmost, (-5, -3, -4) for highest, and a range of -6 to -4. The centre is (-3.5, -5, 0) untracked and (-3.5, -5, -5) tracked. I put both rows before the last one, so the existing comment about "the last case" stays true.

The default constructor argument deserves its own short test, because a caller who writes PointExtents without arguments relies on it being false. Fresh extents must be empty, with a zero centre, width and height. Adding the origin then makes IsEmpty false, although the centre still equals VECTOR3(), which is exactly why callers need IsEmpty. Adding (3, 4, 5) moves the centre to (1.5, 2, 0), and the depth stays 0 because z is not counted.

After a reset, the present checks for the next point, (-1, -1, -1), cover the rightmost point and the maximum z. I also assert that the object is no longer empty, that it still tracks z, and that width, height and depth are all 0, because a single point spans nothing. The height is the valuable one here: a highest point still sitting at the zero of empty extents would give 0 - (-1) = 1. I deliberately do not assert further values in the empty state directly after Reset, as the header states only that the points are forgotten and the centre is kept.

All new numbers are small whole numbers or halves, so exact comparison with EXPECT_EQ remains right, and the opening comment keeps saying so. That comment also has to mention that the table runs with and without z counted. I leave the behaviour of switching tracking on halfway through alone, because neither the header nor the existing expectations settle what the range should be for points that came before the switch.

@@ -2,8 +2,9 @@
  * Feeds points one at a time to PointExtents and checks the extreme points, the centre and the z
  * range it reports. The extremes are whole points that were added, while the centre is the middle
  * between them on each axis. Whether z counts is chosen at construction and can be switched later,
- * which decides if the centre's height follows the points. The expected values are halves and
- * small whole numbers, which floats hold exactly, so plain equality is enough.
+ * which decides if the centre's height follows the points. The table of cases runs with z counted
+ * and not counted, as the extreme points must come out the same either way. The expected values
+ * are halves and small whole numbers, which floats hold exactly, so plain equality is enough.
  */
 #include "foundation/PointExtents.h"
 
@@ -11,30 +12,57 @@
 
 #include <vector>
 
+TEST(PointExtentsTest, StartsEmptyAndLeavesZOutByDefault)
+{
+    PointExtents extents;
+    EXPECT_TRUE(extents.IsEmpty());
+    EXPECT_FALSE(extents.GetTrackZ());
+    EXPECT_EQ(extents.GetCenter(), VECTOR3());
+    EXPECT_EQ(extents.GetWidth(), 0.0f);
+    EXPECT_EQ(extents.GetHeight(), 0.0f);
+    // The origin is a point like any other; only IsEmpty tells it from no points at all.
+    extents.AddPoint({0, 0, 0});
+    EXPECT_FALSE(extents.IsEmpty());
+    EXPECT_EQ(extents.GetCenter(), VECTOR3());
+    extents.AddPoint({3, 4, 5});
+    EXPECT_EQ(extents.GetCenter(), VECTOR3(1.5f, 2, 0));
+    EXPECT_EQ(extents.GetDepth(), 0.0f);
+}
+
 TEST(PointExtentsTest, TiesKeepTheEarlierPointExceptTheLowestPrefersSmallerX)
 {
     struct Case {
         const char* name;
         std::vector<VECTOR3> points;
         VECTOR3 leftmost, rightmost, highest, lowest, centre;
+        float minZ, maxZ;
     };
+    // The centre is the one reported without z tracking, so its z is 0 in every case; minZ and
+    // maxZ are the range reported with it.
     // In the last case the leftmost point keeps its own y and z, (-2, 1, 8), while the centre is
     // ((-2 + 6) / 2, (4 - 3) / 2) = (2, 0.5), with z 0 because height is not tracked.
     const Case cases[] = {
-        {"one point", {{1, 2, 3}}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 0}},
+        {"one point", {{1, 2, 3}}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 0}, 3, 3},
         {"equal x keeps the first", {{0, 0, 0}, {0, 5, 0}, {0, -5, 0}},
-         {0, 0, 0}, {0, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 0}},
+         {0, 0, 0}, {0, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 0}, 0, 0},
         {"equal y: smaller x is lower", {{3, 1, 0}, {2, 1, 0}, {1, 1, 0}},
-         {1, 1, 0}, {3, 1, 0}, {3, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+         {1, 1, 0}, {3, 1, 0}, {3, 1, 0}, {1, 1, 0}, {2, 1, 0}, 0, 0},
         {"inner point changes nothing", {{1, 0, 0}, {9, 0, 0}, {5, 0, 0}},
-         {1, 0, 0}, {9, 0, 0}, {1, 0, 0}, {1, 0, 0}, {5, 0, 0}},
+         {1, 0, 0}, {9, 0, 0}, {1, 0, 0}, {1, 0, 0}, {5, 0, 0}, 0, 0},
+        {"inner point widens only z", {{0, 0, 1}, {4, 2, -5}, {2, 1, 7}},
+         {0, 0, 1}, {4, 2, -5}, {4, 2, -5}, {0, 0, 1}, {2, 1, 0}, -5, 7},
+        {"all below zero", {{-5, -3, -4}, {-2, -7, -6}},
+         {-5, -3, -4}, {-2, -7, -6}, {-5, -3, -4}, {-2, -7, -6}, {-3.5f, -5, 0}, -6, -4},
         {"whole points win, not per-axis bounds", {{0, 4, 7}, {-2, 1, 8}, {6, -3, 9}},
-         {-2, 1, 8}, {6, -3, 9}, {0, 4, 7}, {6, -3, 9}, {2, 0.5f, 0}},
+         {-2, 1, 8}, {6, -3, 9}, {0, 4, 7}, {6, -3, 9}, {2, 0.5f, 0}, 7, 9},
     };
     for (const Case& c : cases) {
         PointExtents extents(false);
-        for (const VECTOR3& p : c.points)
+        PointExtents tracked(true);
+        for (const VECTOR3& p : c.points) {
             extents.AddPoint(p);
+            tracked.AddPoint(p);
+        }
         EXPECT_EQ(extents.GetLeftmost(), c.leftmost) << c.name;
         EXPECT_EQ(extents.GetRightmost(), c.rightmost) << c.name;
         EXPECT_EQ(extents.GetHighest(), c.highest) << c.name;
@@ -43,6 +71,16 @@
         // Without z tracking the z range stays 0 whatever was added.
         EXPECT_EQ(extents.GetMinZ(), 0.0f) << c.name;
         EXPECT_EQ(extents.GetMaxZ(), 0.0f) << c.name;
+        // Tracking z must not change which points win; it adds only the z range and the centre's
+        // height, the middle of that range.
+        EXPECT_EQ(tracked.GetLeftmost(), c.leftmost) << c.name;
+        EXPECT_EQ(tracked.GetRightmost(), c.rightmost) << c.name;
+        EXPECT_EQ(tracked.GetHighest(), c.highest) << c.name;
+        EXPECT_EQ(tracked.GetLowest(), c.lowest) << c.name;
+        EXPECT_EQ(tracked.GetMinZ(), c.minZ) << c.name;
+        EXPECT_EQ(tracked.GetMaxZ(), c.maxZ) << c.name;
+        const VECTOR3 trackedCentre(c.centre.x, c.centre.y, (c.minZ + c.maxZ) / 2);
+        EXPECT_EQ(tracked.GetCenter(), trackedCentre) << c.name;
     }
 }
 
@@ -84,6 +122,12 @@
     // The 0 reported while empty must not take part in the comparison, or the maximum would stay 0
     // here.
     EXPECT_EQ(extents.GetMaxZ(), -1.0f);
+    EXPECT_FALSE(extents.IsEmpty());
+    EXPECT_TRUE(extents.GetTrackZ());
+    // One point spans nothing; a highest point left at the 0 of empty extents would give height 1.
+    EXPECT_EQ(extents.GetWidth(), 0.0f);
+    EXPECT_EQ(extents.GetHeight(), 0.0f);
+    EXPECT_EQ(extents.GetDepth(), 0.0f);
 
     // A centre height kept from tracking survives when tracking is switched off.
     PointExtents flat(true);
